Two of the task tool tests hold a subagent's step behind a gate, and they behave badly when something goes wrong. If the lead's run in the cancellation test ends before the subagent takes its first step, or ends without the task ever being asked to stop, the test hangs instead of failing. If either test body is left before the gate is opened, the held step stays stuck and outlives its test. Please make the cancellation test fail promptly, and say so when the run ended too early to be cancelled. Release the gate however either test ends.

The cancellation test runs two coroutines on one io_context: the lead's stream, and a watcher that decides when to cancel and when to open the gate. The watcher first loops until get_background_task_result("call-c") returns a holder whose step_count() is at least 1. It then emits the cancellation and loops again until cancel_requested() is true. Neither loop has any other way out, so both assume that the run goes as planned.

That assumption causes the hang. While the watcher keeps waiting on its 2 ms timer, the io_context always has work, and io.run() does not return. ASSERT_TRUE(finished) comes after io.run(), so it cannot report a run that ended early. The test already has the fact it needs: finished is declared before both coroutines and is evidently set when the stream completes, but the watcher does not read it.

Take a run that ends before the task gets into the table. Today h is null and the condition h && h->step_count() >= 1 is false, so the watcher sleeps 2 ms and repeats this for good, even though finished is already true. With finished checked first in each round, the watcher returns at its next wake-up, io.run() comes back, and the test fails with a message. In the expected run, finished is false and step_count() reaches 1, so the cancellation is emitted, the stop request is seen and the gate opens, in the same order as now.

The second loop needs the same exit. If the stream ends after the cancellation but the task was not asked to stop, cancel_requested() stays false and the loop never ends. Once it also stops on finished, the watcher goes on to open->store(true), and the checks after io.run() can judge the result. Reading a plain bool is safe here, because the only io.run() call is the one in the test body, so the watcher and the completion handler share a thread.

An early end should also be told apart from a cancellation that went wrong. If the run threw for some other reason, ended would be set as well, and the first complaint would be about the token count of 120, which points at the wrong thing. So I record that the cancellation was sent and assert it right after finished, with a text saying that the run ended before the subagent's first step. This adds a check and leaves the existing ones as strict as they are.

The other weakness is the gate itself. In the polling-limit test it is opened only near the end of the body, so a fatal check that fails before that point, or an exception, leaves it shut. The held step then stays on the subagent's side until the 30 s time cap ends the task, and it probably occupies a background worker while other tests run. The new early return in the watcher would leave the gate shut in the cancellation test too, so both tests need an answer to this.

I could put open->store(true) in front of each exit, but a failing ASSERT returns from inside the macro and gives me no place for it. A small guard object whose destructor opens the gate covers returns, failed assertions and exceptions alike. It keeps its own shared_ptr to the flag, just as the tool does, so it does not depend on the order in which locals are destroyed. Storing true a second time after the normal opening has no effect. I also considered a deadline for the watcher, but any fixed time would be a guess on a loaded machine, whereas finished states exactly when waiting has become pointless.

The explicit openings have to stay where they are, because their timing is part of what the tests check: the gate must open after the stop request, not merely at the end of the body. The guard is only the fallback for the other exits. The comment above the cancellation test describes the order of events, so it should also say what happens when the run ends early. No separate test is needed for this, since the new assertion pins down that the cancellation really was sent.

@@ -238,11 +238,26 @@
   std::shared_ptr<std::atomic<bool>> open_;
 };
 
+// Opens the gate when the test body is left, be it by a failed ASSERT, an early return or an
+// exception. Otherwise the held step would outlive its test and wait for the task's time cap.
+// Opening a gate that is open already changes nothing.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<std::atomic<bool>> open) : open_(std::move(open)) {}
+  ~GateOpener() { open_->store(true); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> open_;
+};
+
 // The gate stays shut through the whole run, so the task cannot finish and the tool must run out
 // of polls: 18 polls at 5 ms take roughly 90 ms, against a time cap of 30 s. Afterwards the test
 // opens the gate and follows the task to its end.
 TEST_F(TaskTool, ATaskStillRunningAtThePollingLimitIsLeftToItsOwnTimeCap) {
   auto open = std::make_shared<std::atomic<bool>>(false);
+  const GateOpener opener(open);
   sub_model = std::make_shared<UsageModel>(
       std::vector<graph::ScriptedTurn>{graph::call_tool("gate", Json::object(), "g1"), graph::answer("never")});
   offered_tools = {std::make_shared<GateTool>(open)};
@@ -293,9 +308,11 @@
 
 // Builds the run by hand, since run_lead offers no way to cancel. Two coroutines share one
 // io_context: the lead's stream, and a watcher that times the cancellation and the gate. The order
-// is first model call, cancel, stop request seen, gate opened.
+// is first model call, cancel, stop request seen, gate opened. The watcher also gives up as soon as
+// the run is over, so that a run which ends too early fails the test instead of hanging it.
 TEST_F(TaskTool, ACancelledRunStopsTheTaskReportsItsUsageOnceAndLeavesNoCacheEntry) {
   auto open = std::make_shared<std::atomic<bool>>(false);
+  const GateOpener opener(open);
   sub_model = std::make_shared<UsageModel>(
       std::vector<graph::ScriptedTurn>{graph::call_tool("gate", Json::object(), "g1"), graph::answer("never")});
   offered_tools = {std::make_shared<GateTool>(open)};
@@ -318,6 +335,8 @@
   asio::cancellation_signal cancel;
   std::exception_ptr ended;
   bool finished = false;
+  // Set by the watcher, to tell a cancelled run from one that ended before it could be cancelled.
+  bool cancel_sent = false;
   const Json input = Json{{"messages", Json::array({graph::make_message("human", "go", "h1")})}};
   const Json config = Json{{"metadata", {{"model_name", "m1"}}}};
   const std::vector<std::string> modes{"values"};
@@ -339,6 +358,9 @@
     // is gone.
     for (;;) {
       h = get_background_task_result("call-c");
+      // Nothing is left to cancel once the run is over, and the task may never show up. Waiting on
+      // would keep io.run() from returning; the gate is opened when the test body is left.
+      if (finished) co_return;
       if (h && h->step_count() >= 1) break;
       asio::steady_timer t(ex, std::chrono::milliseconds(2));
       co_await t.async_wait(asio::use_awaitable);
@@ -346,8 +368,10 @@
     // A coroutine started with co_spawn reacts by default to terminal cancellation only, and `all`
     // includes it. The signal does no locking of its own, so it is emitted on the thread that runs
     // this io_context.
+    cancel_sent = true;
     cancel.emit(asio::cancellation_type::all);
-    while (!h->cancel_requested()) {
+    // A run that ended without asking the task to stop will not ask any more.
+    while (!h->cancel_requested() && !finished) {
       asio::steady_timer t(ex, std::chrono::milliseconds(2));
       co_await t.async_wait(asio::use_awaitable);
     }
@@ -355,6 +379,8 @@
   }, asio::detached);
   io.run();
   ASSERT_TRUE(finished);
+  // Checked before the rest, which says something about a cancelled run only.
+  ASSERT_TRUE(cancel_sent) << "the run ended before the subagent's first step";
   ASSERT_TRUE(ended);  // the cancellation goes on after the tool's own handling
   // One model call was made before the stop: 100 + 20 = 120. A result of 240 would mean a second
   // call or a double report.
